The status window is handled and drawn on the battle's per-frame path, but its tests do not notice wasted work there. The drawing checks ask whether a call is present or which came first, so a linked slot's icon and count, the window backgrounds or the tooltip box could be drawn twice per frame and still pass. Please have the tests require one draw of each. They should also show that the status tab skips a linked slot's icon and count, that a closed window draws none of its background or slots, and that it takes no hover or press.

The kind of work I want here is performance on a hot path, and the hot path is the status window's share of a battle frame: its input step and its drawing. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing needless work, which is the nearest useful thing.

Today the drawing tests cannot see needless work. Called walks the call log and returns true at the first line equal to the string it is given, so it reports the same thing for one match and for ten. IndexOf forwards to the log platform and gives the position of the first match, so it says where drawing started but not how often it happened. Both are fine for presence and order, and neither says anything about quantity.

A concrete case is slot 2 linked to stones with 140 charges and the window at (100, 40). The icon is expected as "DrawImageRect 146 88 112 0 16 16 114 1 0" and the count as "DrawText 146 86 c8fafa 99". If the drawing code logged that icon line twice in one frame, Called would still return true and the test would pass. With a count of matching lines, the same log gives 2 where 1 is expected, and the test fails.

I therefore add a small Count helper to the drawing fixture, next to IndexOf. It matches by prefix, as IndexOf does, because the parchment and bag strings in the ordering test stop before the last two arguments of DrawImageRect. An exact comparison would force me to state those two arguments, and this test has no reason to care about them. Draw clears the log first, so a count always belongs to a single run of the interface steps. For the linked slot I keep the two exact Called checks and put the counts beside them, since a prefix alone would accept a longer line such as a count of 990.

I considered changing Called itself so that it demands exactly one match. That would be shorter, but it would also alter the meaning of the check for the "素材" text in the tooltip, and a helper named Called that fails on a second call would mislead the next reader. I also considered comparing the whole log of two consecutive frames. That only detects a frame that differs from the one before it, so a call doubled in both frames would slip through.

The second gap is work for things that are not on screen. A new drawing test links slot 2 and draws three times. With the slot tab open it expects one parchment, one icon and one count. With statusTab at 0 it expects no icon and no count for the slot. With statusActor at -1 and the slot tab selected again, it expects none of the three. The first draw matters most for the test's own honesty: an expectation of zero is worthless if the searched string has gone stale, and the expectation of 1 fails as soon as that happens.

For the status tab I deliberately make no claim about the parchment. The existing ordering test fixes its source rectangle only with the slot tab open, and I would have to check that the other tab uses the same rectangle. The question in that step is whether the hidden slots cost any drawing, so the slot's two strings are enough.

The input side gets the matching case. A closed window keeps statusX, statusY and statusTab, so its slots still have well-defined coordinates, and a step that forgot to look at statusActor would hit-test them. The test closes the window, rests the pointer on slot 9 and expects statusHover to be -1 and no tooltip. It then clicks slot 0 and expects heldState to remain kHeldNothing. After setting statusActor back to 0 it repeats the same hover and click and expects the empty-slot tooltip and kSlotPicked, which proves that the coordinates really do reach the slots.

In the ordering test I count the parchment, the bag window and the tooltip box. These are large fills, so they are the draws in that test where doubling probably costs the most. The tooltip's border, if it is drawn with another DrawBox, would differ in colour or in the filled flag, so the full box string should match the fill alone. The existing order checks stay as they are.

The one assumption behind the counts is that the current drawing code issues each of these calls once per frame. I take that as probably true, because a second identical opaque blit of the same cell would change nothing on screen, but a run of these tests has to confirm it. No program code changes, and the opening comment of the file gains a mention of the new subject. If someone later splits one of these draws on purpose, the failing count will at least make them decide that the extra call is worth it.

@@ -1,6 +1,6 @@
 // The status window and the skill bar's management: tabs, picking and moving
-// slots, linking a carried stack, the bin and the discard dialog, and the
-// number display.
+// slots, linking a carried stack, the bin and the discard dialog, the number
+// display, and how much the window draws in a frame.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -276,6 +276,24 @@
   }
 }
 
+// A closed window keeps its place and its tab, so its slots still have coordinates; the window
+// steps must not spend a hit test on them. The same hover and click after reopening show that the
+// points do lie on slots 9 and 0.
+TEST_F(StatusWindow, AClosedWindowTakesNeitherHoverNorPress) {
+  game->ui.statusActor = -1;
+  Frame(SlotX(9), SlotY(9));
+  EXPECT_EQ(game->ui.statusHover, -1);
+  EXPECT_EQ(game->ui.tooltipKind, kTooltipNone);
+  Click(SlotX(0), SlotY(0));
+  EXPECT_EQ(game->ui.heldState, kHeldNothing);
+
+  game->ui.statusActor = 0;
+  Frame(SlotX(9), SlotY(9));
+  EXPECT_EQ(game->ui.tooltipKind, kTooltipEmptySlot);
+  Click(SlotX(0), SlotY(0));
+  EXPECT_EQ(game->ui.heldState, kSlotPicked);
+}
+
 // The window keeps the offset at which it was grabbed: a pointer at (150, 100) less (20, 30) gives
 // (130, 70). At (0, 0) that would be (-20, -30), but y stops at -20; at (320, 240) it would be
 // (300, 210) and stops at (280, 200).
@@ -336,6 +354,14 @@
     return false;
   }
   int IndexOf(const std::string& prefix) const { return fake.IndexOf(prefix); }
+  // How many logged calls start with `prefix`: a call made twice in one drawing is wasted work
+  // that Called and IndexOf do not notice.
+  int Count(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& c : fake.calls)
+      if (c.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
   test::CallLogPlatform fake;
 };
 
@@ -348,8 +374,40 @@
   w.SkillSlot[2].charges = 140;
   Draw();
   const int x = kX + 12 + 34, y = kY + 48;
-  EXPECT_TRUE(Called("DrawImageRect " + std::to_string(x) + " " + std::to_string(y) + " 112 0 16 16 114 1 0"));
-  EXPECT_TRUE(Called("DrawText " + std::to_string(x) + " " + std::to_string(y - 2) + " c8fafa 99"));
+  const std::string icon = "DrawImageRect " + std::to_string(x) + " " + std::to_string(y) + " 112 0 16 16 114 1 0";
+  const std::string count = "DrawText " + std::to_string(x) + " " + std::to_string(y - 2) + " c8fafa 99";
+  EXPECT_TRUE(Called(icon));
+  EXPECT_TRUE(Called(count));
+  EXPECT_EQ(Count(icon), 1);
+  EXPECT_EQ(Count(count), 1);
+}
+
+// What is not on screen must cost no drawing. The first frame, with the slot tab open, shows that
+// the three strings are the ones the window logs, so that the zeros after it mean something.
+TEST_F(StatusWindowDrawing, HiddenSlotsAndAClosedWindowAreNotDrawn) {
+  World& w = game->world;
+  w.slotType[2] = 2;
+  w.SkillSlot[2].skillId = kStoneItem;
+  w.SkillSlot[2].charges = 140;
+  const std::string parchment = "DrawImageRect 100 40 320 0 112 160 114";
+  const std::string icon = "DrawImageRect 146 88 112 0 16 16 114 1 0";
+  const std::string count = "DrawText 146 86 c8fafa 99";
+  Draw();
+  EXPECT_EQ(Count(parchment), 1);
+  EXPECT_EQ(Count(icon), 1);
+  EXPECT_EQ(Count(count), 1);
+
+  game->ui.statusTab = 0;
+  Draw();
+  EXPECT_EQ(Count(icon), 0);
+  EXPECT_EQ(Count(count), 0);
+
+  game->ui.statusTab = 1;
+  game->ui.statusActor = -1;
+  Draw();
+  EXPECT_EQ(Count(parchment), 0);
+  EXPECT_EQ(Count(icon), 0);
+  EXPECT_EQ(Count(count), 0);
 }
 
 // Positions in the call log stand for drawing order: what is logged later covers what came before.
@@ -379,6 +437,10 @@
   EXPECT_GT(cursor, bag);
   EXPECT_GT(box, cursor);
   EXPECT_GT(name, box);
+  // The large fills are drawn once a frame each.
+  EXPECT_EQ(Count("DrawImageRect 100 40 320 0 112 160 114"), 1);
+  EXPECT_EQ(Count("DrawImageRect 90 90 0 96 80 80 114"), 1);
+  EXPECT_EQ(Count("DrawBox 10 20 110 58 000001 1"), 1);
   EXPECT_TRUE(Called("DrawText 14 40 ffffff 素材"));
   // The face stays set until changed, so the last SetFontFace before the name is the one that
   // applies. It must also come after the box, which shows that the tooltip sets it itself.
